The tracker tests say too little about screens and events that come from other threads. When one reaches the backend off the main thread, the test fails on a bare boolean that does not name the report, and that boolean is written without the lock that protects the recorded calls. Make such a failure name the stray reports and record them safely. Also cover several threads reporting at once with each thread's order kept, a main-thread screen overtaking one still queued, and queued events arriving with their label and value, zero included. The tracker itself stays as it is.

The recording backend has two kinds of evidence. The text lines in calls say what arrived, and reportsOnMainThread says whether screens and events arrived on the right thread. The first kind is detailed and protected by mutex. The second is one boolean that starts true, is set to false by a stray report and never returns to true. A promise about threads deserves evidence as good as the promise about content, so I start with that flag.

Take a screen "/printers/x" that the tracker wrongly delivers on a worker thread. Today trackScreen sets reportsOnMainThread to false and then records "screen /printers/x" like any other call. The expectation then fails by saying that reportsOnMainThread is false. The recorded list looks perfectly normal, because the line carries no sign of its thread. Whoever reads the failure has to find out by hand which of the reports went astray, and whether it was one or all of them.

The flag also has a threading weakness of its own. It is written by exactly the threads that should not be there, and the write happens before record takes the lock. The test reads it without the lock as well. Two stray reports at the same moment, or a stray one during the read, are therefore a data race. That only happens when the tracker is already broken, but this is the very situation in which the recorder has to be trustworthy.

So I replace the flag with a second list, strays, that holds the text of every screen or event that arrived off the main thread. Both lists share the existing mutex. A new method recordReport appends the call to calls and, if the thread is wrong, to strays as well, under one lock. With the example above, calls still holds "screen /printers/x", and strays now holds the same text.

I considered putting the thread into the recorded line itself, for instance as a suffix. That would mix two questions in one string, and every expected list would have to mention a thread even where the test is about something else. I also considered making the flag atomic. It would cure the race, but the failure would still not say which report was at fault. A separate list answers both points and leaves the expected texts as they are.

The check belongs in record only if it applies to every call, and it does not. KRGATrackerBackend promises delivery on the main thread for trackEventWithCategory and trackScreen, while the other methods carry no such promise. Testing the thread inside record would therefore complain about calls that are entitled to arrive elsewhere. Keeping recordReport apart, and using it from those two overrides alone, matches the interface as it is documented.

For the comparison I want a readable failure. A QStringList printed by the test framework probably comes out as a sequence of characters and not as text, so comparing against an empty list would waste the new information. A small helper, expectNoStrays, takes a copy through recordedStrays, expects it to be empty and streams the joined texts as the message. For the example it says "off the main thread: screen /printers/x". It uses a non-fatal expectation, so the rest of the test still runs, just as with the boolean.

The test that used the flag goes on to clear calls before it looks at the consent calls. That line clears calls alone, so strays keeps whatever it has gathered. This is the same stickiness that the flag had, and it is harmless here because the check for strays comes before the clearing. I leave that line alone.

With better evidence available, the next question is which deliveries the tests exercise. The existing case sends one screen and one event from a single thread and expects "event Location Request/Allow/none/none" at the end. Nothing there tells a queue that keeps order from one that would only happen to keep two items in order. Several threads are the normal situation for a facade whose calls may come from any thread.

The first new case starts three workers, each sending four screens, and an event after each screen, which makes 24 reports. After all workers are joined the recorder must still be empty, because the main loop has not turned. Once 24 calls are there, I compare each worker's own sequence. The order between workers depends on scheduling and must not be asserted. Within one worker it is fixed, because work queued to a run loop runs in order.

To pick out one worker's lines I filter the recorded list by a text such as "worker1/". The slash after the number ends it, so the text matches neither worker 0 nor worker 2. It occurs both in "screen /worker1/0" and in "event worker1/0/none/none", so screens and events are compared together in one list of eight lines. A tracker that queued the two kinds separately would fail here, and the worker number is part of the message.

The second new case is about the difference between the two paths. The tracker reports at once when it is called on the main thread and queues otherwise, which means that a later main-thread screen overtakes an earlier queued one. A worker sends "/printers/queued" and is joined, then the main thread sends "/printers/direct". At that point the list must be just "screen /printers/direct", and after the loop has turned "screen /printers/queued" follows it. This may look surprising in the analytics, so it is worth stating as intended behaviour.

The third case covers the content of queued events. The label is built in a local variable of the worker, which is gone by the time the main loop delivers the event, so the tracker has to keep its own copy. An event with the label "4 copies" and the value 4 must read "event printing/print/4 copies/4". A second event has no label and the value 0, and must read "event printing/cancel/none/0". An implementation that mistook zero for an absent value would give "none" in the last place.

Each of the new cases installs its backend under BackendGuard, since the backend is shared by the process and a failed wait returns early. Where a case needs delivery it waits for the expected number of calls, so a slow machine does not break it. What these cases expect follows from the documented behaviour of the tracker and the run loop. I therefore expect them to pass without any change to the tracker, and they would fail if delivery lost its order, its arguments or its thread.

@@ -23,13 +23,11 @@
 {
 public:
     bool enabled = true;
-    // Guards the list of calls, since a report may be recorded on one thread while another reads
-    // it.
+    // Guards both lists, since a report may be recorded on one thread while another reads them.
     std::mutex mutex;
     QStringList calls;
-    // Starts true and is cleared by a screen or event that arrives on another thread; nothing sets
-    // it back, so one stray report is enough to fail the check.
-    bool reportsOnMainThread = true;
+    // Those screens and events among the calls that arrived on another thread than the main one.
+    QStringList strays;
 
     void record(const QString &call)
     {
@@ -41,6 +39,22 @@
     {
         std::lock_guard lock(mutex);
         return calls;
+    }
+
+    // For screens and events, which belong on the main thread: one that arrives elsewhere is kept
+    // among the strays too, so that a failed check can name it.
+    void recordReport(const QString &call)
+    {
+        const bool stray = !platform::isMainThread();
+        std::lock_guard lock(mutex);
+        calls.append(call);
+        if (stray)
+            strays.append(call);
+    }
+    QStringList recordedStrays()
+    {
+        std::lock_guard lock(mutex);
+        return strays;
     }
 
     bool isTrackingEnabled() override { return enabled; }
@@ -76,19 +90,15 @@
     void trackEventWithCategory(
         const QString &category, const QString &action, const QString &label, const QVariant &value) override
     {
-        if (!platform::isMainThread())
-            reportsOnMainThread = false;
         // A null label is written as "none", while an empty one would leave nothing between the
         // slashes.
-        record(QStringLiteral("event %1/%2/%3/%4")
-                   .arg(category, action, label.isNull() ? QStringLiteral("none") : label,
-                       value.isValid() ? value.toString() : QStringLiteral("none")));
+        recordReport(QStringLiteral("event %1/%2/%3/%4")
+                         .arg(category, action, label.isNull() ? QStringLiteral("none") : label,
+                             value.isValid() ? value.toString() : QStringLiteral("none")));
     }
     void trackScreen(const QString &screenPath) override
     {
-        if (!platform::isMainThread())
-            reportsOnMainThread = false;
-        record(QStringLiteral("screen ") + screenPath);
+        recordReport(QStringLiteral("screen ") + screenPath);
     }
 };
 
@@ -98,6 +108,14 @@
 {
     ~BackendGuard() { KRGATracker::setBackend(nullptr); }
 };
+
+// Fails the calling test when screens or events reached the backend off the main thread, and names
+// them.
+void expectNoStrays(RecordingBackend &backend)
+{
+    const QStringList strays = backend.recordedStrays();
+    EXPECT_TRUE(strays.isEmpty()) << "off the main thread: " << strays.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -155,7 +173,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return backend->recorded().size() == 2; }));
     EXPECT_EQ(backend->recorded(),
         (QStringList { "screen /printers/adding-as-orvioer", "event Location Request/Allow/none/none" }));
-    EXPECT_TRUE(backend->reportsOnMainThread);
+    expectNoStrays(*backend);
 
     // Consent calls reach the backend on the calling thread.
     backend->calls.clear();
@@ -174,3 +192,71 @@
     // These are the three consent calls from above; the late screen would have made it four.
     EXPECT_EQ(backend->recorded().size(), 3);
 }
+
+TEST(KRGATrackerTest, EachThreadKeepsTheOrderOfItsReports)
+{
+    BackendGuard guard;
+    auto backend = std::make_shared<RecordingBackend>();
+    KRGATracker::setBackend(backend);
+
+    constexpr int workerCount = 3;
+    constexpr int stepCount = 4;
+    std::thread workers[workerCount];
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers[worker] = std::thread([worker] {
+            for (int step = 0; step < stepCount; ++step) {
+                KRGATracker::trackScreen(QStringLiteral("/worker%1/%2").arg(worker).arg(step));
+                KRGATracker::trackEventWithCategory(QStringLiteral("worker%1").arg(worker), QString::number(step));
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_TRUE(backend->recorded().isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return backend->recorded().size() == workerCount * stepCount * 2; }));
+
+    // How the workers interleave is up to the scheduler; only the order within each one is fixed.
+    const QStringList recorded = backend->recorded();
+    for (int worker = 0; worker < workerCount; ++worker) {
+        QStringList expected;
+        for (int step = 0; step < stepCount; ++step) {
+            expected << QStringLiteral("screen /worker%1/%2").arg(worker).arg(step)
+                     << QStringLiteral("event worker%1/%2/none/none").arg(worker).arg(step);
+        }
+        EXPECT_EQ(recorded.filter(QStringLiteral("worker%1/").arg(worker)), expected) << "worker " << worker;
+    }
+    expectNoStrays(*backend);
+}
+
+TEST(KRGATrackerTest, MainThreadScreensOvertakeQueuedOnes)
+{
+    BackendGuard guard;
+    auto backend = std::make_shared<RecordingBackend>();
+    KRGATracker::setBackend(backend);
+
+    std::thread([] { KRGATracker::trackScreen("/printers/queued"); }).join();
+    KRGATracker::trackScreen("/printers/direct");
+    EXPECT_EQ(backend->recorded(), (QStringList { "screen /printers/direct" }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return backend->recorded().size() == 2; }));
+    EXPECT_EQ(backend->recorded(), (QStringList { "screen /printers/direct", "screen /printers/queued" }));
+    expectNoStrays(*backend);
+}
+
+TEST(KRGATrackerTest, QueuedEventsKeepTheirLabelAndValue)
+{
+    BackendGuard guard;
+    auto backend = std::make_shared<RecordingBackend>();
+    KRGATracker::setBackend(backend);
+
+    std::thread([] {
+        // Gone with the thread, before the main loop delivers the event.
+        const QString label = QStringLiteral("%1 copies").arg(4);
+        KRGATracker::trackEventWithCategory("printing", "print", label, 4);
+        // A value of zero is still a value.
+        KRGATracker::trackEventWithCategory("printing", "cancel", {}, 0);
+    }).join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return backend->recorded().size() == 2; }));
+    EXPECT_EQ(backend->recorded(),
+        (QStringList { "event printing/print/4 copies/4", "event printing/cancel/none/0" }));
+    expectNoStrays(*backend);
+}
